CHudAnimation::Attach only gives the right result on a model that has not played any segment yet. Once SelectSegment has run, attaching the same model again cuts the segment that happens to be playing into still shorter pieces, and it skips the callbacks that were left without a path. A region that is rebuilt on a model already in use therefore gets wrong press and release animations, or none.

Attaching such a model again should give segments of the same whole paths as the first time. A path that other code has since put on a callback should be cut as it stands. Attach should still leave alone what the model is playing.

Attach gathers the animation path callbacks of a model and cuts whatever path each callback holds at that moment. SelectSegment then overwrites that path through setAnimationPath, either with one of the stored segments or with nullptr. The callback was the place where Attach found the whole path, so after the first selection the model no longer offers it. The comment in Attach admits this by requiring that it runs before any segment is selected.

That is an awkward condition for a caller. The region owns its CHudAnimation, but the callbacks stay on the model's nodes, so the model can outlive the object that changed it. Whoever creates a second region on that model probably has no way to know whether a segment was ever selected on it.

Take a path of 5 s and 5 segments. At 30 frames per second that is 150 frames, so every segment has 30 frames and lasts 1 s. If segment 3 is selected and the model is attached again with 5 segments, the present lines cut that 1 s segment into five parts of 6 frames, 0.2 s each. The new region then plays slivers of what used to be segment 3. With the new lines the second Attach goes back to the 5 s path and again gives five segments of 1 s.

The second failure concerns a missing segment. After SelectSegment(7) on the same model, no node has such a segment and the callback is given nullptr. The visitor only accepts callbacks for which getAnimationPath() returns something, so the next Attach finds no callback and returns nullptr. With the new lines the callback is still accepted and its 5 s path is cut as before.

The whole path therefore has to be kept somewhere that lives as long as the callback. Putting the old paths back when a CHudAnimation goes away would need a destructor that the class does not declare, and it would also change what the model plays at that moment. A static table keyed by callback pointer would need cleaning up when models are freed. User data on the callback has neither problem, because it is reference counted and disappears together with the callback.

I add a small osg::Object called WholePath that holds a reference to the path. RememberWholePath stores it as an extra user object in the callback's UserDataContainer. I do not use setUserData on the callback, because that slot may already belong to other code, while added user objects sit side by side. The object is recognised by its type, so no name has to be reserved.

A note on the callback alone is not enough, because other code may give the callback a completely new path after an earlier Attach. Always preferring the remembered path would then cut an outdated one. For this reason Attach also puts the WholePath into the user data of every segment it cuts. Those segments are objects that Cut has just created, so nothing else uses that slot. GetPathToCut can then tell the cases apart: a marked path leads to its source, an unmarked path is whole and is used as it is, and only a callback without any path falls back to the remembered one.

When the path to cut differs from the remembered one, RememberWholePath replaces the WholePath object instead of changing its member. Segments of an older CHudAnimation may still carry the previous object as their mark, and they must keep pointing at the path they were really cut from. The new object is created before the previous one is taken out of the container, so the path stays referenced throughout. There is no reference cycle either, since the whole path does not refer back to the callback or to the segments.

One ambiguity remains with nullptr. If other code clears the path of a callback that was attached before, this looks the same as SelectSegment clearing it, and the remembered path is used. I accept that, because SelectSegment is the ordinary reason for such a callback to have no path. A callback that has no path and was never attached is skipped exactly as it is today.

Attach does not put the whole path back on the callback. Doing so would make a HUD element move merely because a region was created, and it would disturb an older CHudAnimation that still drives the same model. The callback keeps its present path until the new object selects a segment. For a model attached for the first time the segments are the same as now, since an unmarked path is cut directly. The one difference there is the additional user data, which would matter to code that writes the scene graph to a file, and I still have to check whether any does so for HUD models.

Two comments need attention besides the one in Attach. The visitor's remark about callbacks without a path has to speak of callbacks with no path to cut. The remark in SelectSegment says that a node without the segment keeps still at its first pose, but a callback with a null path does not touch the transform at all, so the node stays in the pose it already has. I correct that, because this null path is precisely the case the fallback exists for.

A test should attach a model with a 5 s path, select a segment, attach again with the same count and compare the period of the newly selected segment with 1 s. A second case should select a segment that does not exist and expect the next Attach to return an object with the same number of animated nodes. A third should put a fresh path on the callback after a selection and expect its length to decide the new segments. It is also worth checking that GetCurrentPath returns the same pointer before and after a second Attach, so that attaching stays free of visible effects.

@@ -1,13 +1,17 @@
 /*
  * Cuts the animation paths found on a model's nodes into equal segments and switches each node
  * between them. Attach walks the model once with a visitor, keeps every animation path callback it
- * finds and stores the cut segments beside it. Playing a segment then takes three calls in order:
+ * finds and stores the cut segments beside it. It also leaves the whole path with the callback, so
+ * that a model which has already played segments can be attached again and is cut the same way.
+ * Playing a segment then takes three calls in order:
  * SelectSegment swaps the path on each callback, SetPlayMode sets the loop mode of all stored
  * segments, and Start unpauses and resets the callbacks so the new path plays from time 0.
  */
 #include "CHudAnimation.h"
 
 #include <osg/NodeVisitor>
+#include <osg/Object>
+#include <osg/UserDataContainer>
 
 #include <cmath>
 
@@ -15,6 +19,55 @@
 
 namespace
 {
+// The path that segments were cut from. Attach leaves one on every callback it takes and marks every
+// segment with it, so the whole path can still be found after SelectSegment has replaced it.
+class WholePath : public osg::Object
+{
+public:
+    WholePath() {}
+    explicit WholePath(osg::AnimationPath* whole) : path(whole) {}
+    WholePath(const WholePath& other, const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
+        : osg::Object(other, copyop), path(other.path) {}
+    META_Object(hud, WholePath)
+    osg::ref_ptr<osg::AnimationPath> path;
+};
+
+// What an earlier Attach left on the callback; null when there was none.
+WholePath* GetRemembered(osg::AnimationPathCallback& callback)
+{
+    osg::UserDataContainer* data = callback.getUserDataContainer();
+    for (unsigned int i = 0; data && i < data->getNumUserObjects(); ++i)
+        if (auto* whole = dynamic_cast<WholePath*>(data->getUserObject(i))) return whole;
+    return nullptr;
+}
+
+// The whole path of a callback, whichever segment it plays now; null when it never had one.
+osg::AnimationPath* GetPathToCut(osg::AnimationPathCallback& callback)
+{
+    if (osg::AnimationPath* current = callback.getAnimationPath())
+    {
+        // A path without the mark is no segment: it is whole, even if it was set after an Attach.
+        auto* source = dynamic_cast<WholePath*>(current->getUserData());
+        return source ? source->path.get() : current;
+    }
+    WholePath* remembered = GetRemembered(callback);
+    return remembered ? remembered->path.get() : nullptr;
+}
+
+// Leaves the whole path on the callback, which owns the returned object.
+WholePath* RememberWholePath(osg::AnimationPathCallback& callback)
+{
+    osg::AnimationPath* path = GetPathToCut(callback);
+    WholePath* remembered = GetRemembered(callback);
+    if (remembered && remembered->path.get() == path) return remembered;
+    // Replaced, not changed: segments cut earlier may still be marked with the old object.
+    osg::ref_ptr<WholePath> whole = new WholePath(path);
+    osg::UserDataContainer* data = callback.getOrCreateUserDataContainer();
+    if (remembered) data->removeUserObject(data->getUserObjectIndex(remembered));
+    data->addUserObject(whole.get());
+    return whole.get();
+}
+
 // Finds the animation path callbacks among the update callbacks of a model.
 class FindAnimationPaths : public osg::NodeVisitor
 {
@@ -22,10 +75,10 @@
     FindAnimationPaths() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
     void apply(osg::Node& node) override
     {
-        // A node may chain several update callbacks; callbacks without a path are skipped.
+        // A node may chain several update callbacks; callbacks with no path to cut are skipped.
         for (osg::Callback* cb = node.getUpdateCallback(); cb; cb = cb->getNestedCallback())
             if (auto* path = dynamic_cast<osg::AnimationPathCallback*>(cb))
-                if (path->getAnimationPath()) found.push_back(path);
+                if (GetPathToCut(*path)) found.push_back(path);
         traverse(node);
     }
     std::vector<osg::AnimationPathCallback*> found;
@@ -65,14 +118,19 @@
 {
     if (!model || segments < 1) return nullptr;
     FindAnimationPaths finder;
-    // Cuts each callback's path as it is at this moment, so Attach has to run before any segment
-    // is selected.
+    // Cuts the whole paths, also when the callbacks play segments of an earlier Attach. What they
+    // play now stays as it is until SelectSegment.
     model->accept(finder);
     if (finder.found.empty()) return nullptr;
     std::unique_ptr<CHudAnimation> animation(new CHudAnimation);
     animation->m_segmentCount = segments;
     for (osg::AnimationPathCallback* callback : finder.found)
-        animation->m_nodes.push_back(AnimatedNode{callback, Cut(*callback->getAnimationPath(), segments)});
+    {
+        WholePath* whole = RememberWholePath(*callback);
+        AnimatedNode node{callback, Cut(*whole->path, segments)};
+        for (osg::ref_ptr<osg::AnimationPath>& part : node.segments) part->setUserData(whole);
+        animation->m_nodes.push_back(node);
+    }
     return animation;
 }
 
@@ -84,7 +142,8 @@
     for (AnimatedNode& node : m_nodes)
     {
         const bool has = segment >= 0 && segment < static_cast<int>(node.segments.size());
-        // A node without that segment keeps still at its first pose.
+        // A node without that segment gets no path and stays in the pose it has; a later Attach
+        // still finds the whole path on the callback.
         node.callback->setAnimationPath(has ? node.segments[segment].get() : nullptr);
         any = any || has;
     }
